The tests of `corvane wait` only cover modules that are registered before the command starts or that stay missing until it times out. Nothing checks the case the command exists for: a module that comes up while `wait` is already running. Please cover that case, including when only one of two modules arrives in time, and also a module that registered earlier and has since left the bus. A successful wait should also be checked for each module it named, so that a module absent from the router's status cannot pass as ready.

`WaitForModules` runs `wait configd web` three times, and each run sees a bus that does not change under it. In the last two runs, the state is fixed before the tool starts: first `configd` alone is registered, then both are. Nothing in these runs requires the tool to look at the router more than once. A `wait` that checked at the start, slept until its deadline and then reported its first finding would still pass the two failing runs, and the successful one is satisfied by the first look.

That is the weak spot, because a script calls `wait` precisely when the modules are still starting. The behaviour worth pinning down is the transition: the tool is running, a module registers, and the tool notices. I want one case where the last missing module arrives and the tool succeeds, and one where only one of two arrives and the error names just the other.

The check after success has a smaller weakness. It reads `held` for module 2 and expects at most 0. `StatusValue` returns -1 when the key is missing, which is needed for a router that does not report `held`, but it also returns -1 when the whole module line is missing. So the present check would pass even if module 2 were not in the status at all, and module 4, which the same command named, is not looked at.

I put the success checks into one fixture helper, `ExpectReady`, which takes the tool's result and the ids it waited for. It keeps the three existing checks on exit status, standard output and standard error. For each id it then asks `Registered` first and reads `held` afterwards, so the -1 from `StatusValue` can only mean that the key is absent, as long as the module stays connected between the two queries. In the tests its client or process does stay up.

For the late arrivals I need the tool running in the background, so `Run` does not fit, since it returns only after the process ends. `ToolProcess` already provides `Start`, `Running` and `Wait`. A second helper, `StartWait`, puts `wait` in front of the arguments, starts the process and pauses for 300 ms so that the tool can find its modules missing. It returns a `std::unique_ptr`, so I include `<memory>` directly.

The pause is a compromise. I know of no outside sign that `wait` has done its first look, so I cannot poll for one. On a very slow machine the tool may look for the first time only after the module has registered; the test is then weaker but still passes. The delay therefore cannot cause a false failure in the success case, where the tool's own timeout is 30 s.

In the success case, `wait configd web --timeout 30` starts on an empty bus. After the pause it must still be running. Then a raw client registers as module 2, and after another pause the tool must still be running, because `configd` is missing. Only then does `StartConfigd` bring up the real `configd`, which returns once module 4 is registered. I give the tool 8 s from there. A tool that had taken its first answer as final would still be sleeping, would be killed by `Wait`, and would come back with status -1 instead of 0.

In the partial case the timeout is 2.5 s and only `web` registers during the wait. The expected text is `corvane: not ready within 2.5 s: configd(4)`. A tool that reported what it saw at the start would print `configd(4), web(2)` instead, which is the text the existing run with neither module expects, apart from the seconds. I also require at least 2400 ms, so that one arrival out of two cannot end the wait early.

The same reasoning applies to the existing run where `configd` is already registered and `web` is missing. It checks the status and the message but not the duration, so a tool that gave up at once would pass. I add the lower bound of 450 ms there, which is the margin the run with neither module already uses for the same 0.5 s.

The opposite transition is a module that was ready and then left. A client registers as module 4, `wait configd` succeeds, and the client closes its socket. The router needs a moment to notice, so the test polls until module 4 is gone from the status, with the 10 s limit that the test of the killed tool uses for the same purpose. After that, `wait configd --timeout 0.5` must fail with status 1 and name `configd(4)`. This case sits beside the killed tool, since both are about an id leaving the bus.

I considered starting a real `configd` for every new case, but a raw client is better where I only need an id on the bus, because the test controls exactly when it registers and closes. The real `configd` is still worth using once, as the last arrival, because that is the start-up sequence a script would wait for. `TearDown` probably needs no change, since `StartConfigd` records the process in `configd_` as it does for its other users.

I expect no output checks beyond what the existing cases establish. For failed waits I compare the status and standard error only, because standard output is not checked there today and I have no firm basis for a claim about it. The opening comment of the test source mentions `wait` without saying which situations are covered, so I extend it to name them. All the new expectations should hold for the tool as it is, provided it repeats its look at the router until the deadline, which its purpose strongly suggests; running the cases has to confirm that.

@@ -1,9 +1,11 @@
 // The operator's commands against a live rareroz: call (answers, error
 // answers, broadcasts that are no answers), parallel runs that each find a
-// module id, wait, and the monitor's events and its last line.
+// module id, wait (for modules that are there, missing, coming up or gone
+// again), and the monitor's events and its last line.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +54,30 @@
     ASSERT_TRUE(WaitUntil([&] { return Registered(4); }));
   }
 
+  // Starts "wait" with args in the background and gives it time to find
+  // its modules missing.
+  std::unique_ptr<ToolProcess> StartWait(const std::string &tag,
+                                         std::vector<std::string> args) const {
+    args.insert(args.begin(), "wait");
+    auto tool = std::make_unique<ToolProcess>(dir_.path(), tag);
+    tool->Start(Cli(args));
+    usleep(kLookUs);
+    return tool;
+  }
+  // A wait that succeeded: silent, and each module it named is registered
+  // and not held (no held= at all where the router does not tell).
+  void ExpectReady(const ToolResult &r, const std::vector<int> &ids) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    for (int id : ids) {
+      std::string line = "module id=" + std::to_string(id) + " ";
+      EXPECT_TRUE(Registered(id)) << line;
+      EXPECT_LE(StatusValue(Status(), line, "held"), 0) << line;
+    }
+  }
+
+  static constexpr int kLookUs = 300000;
   pid_t configd_ = -1;
 };
 
@@ -198,6 +224,19 @@
   EXPECT_TRUE(WaitUntil([&] { return !Registered(8); }, 10000)) << Status();
 }
 
+// A module that was ready once and has left the bus is missing again.
+TEST_F(CorvaneOperator, WaitDoesNotCountAModuleThatLeft) {
+  rztest::RawClient configd(router_.socket());
+  ASSERT_FALSE(configd.Register(4, 254).empty());
+  ExpectReady(Run({"wait", "configd", "--timeout", "10"}), {4});
+
+  configd.Close();
+  ASSERT_TRUE(WaitUntil([&] { return !Registered(4); }, 10000)) << Status();
+  ToolResult gone = Run({"wait", "configd", "--timeout", "0.5"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "corvane: not ready within 0.5 s: configd(4)\n");
+}
+
 TEST_F(CorvaneOperator, WaitForModules) {
   ToolResult none = Run({"wait", "configd", "web", "--timeout", "0.5"});
   EXPECT_EQ(none.status, 1);
@@ -210,17 +249,41 @@
   ToolResult one = Run({"wait", "configd", "web", "--timeout", "0.5"});
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.err, "corvane: not ready within 0.5 s: web(2)\n");
+  EXPECT_GE(one.ms, 450);
 
   // Registered, and no longer held once wait returns (where the router
   // tells).
   rztest::RawClient web(router_.socket());
   ASSERT_FALSE(web.Register(2, 254).empty());
   ToolResult both = Run({"wait", "configd", "web", "--timeout", "10"});
-  EXPECT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(both.out, "");
-  EXPECT_EQ(both.err, "");
-  EXPECT_LE(StatusValue(Status(), "module id=2 ", "held"), 0);
+  ExpectReady(both, {2, 4});
   EXPECT_LT(both.ms, 6000);
+}
+
+// The modules come up while the tool waits: it goes on while one is still
+// missing and ends once the last has registered, long before its timeout.
+TEST_F(CorvaneOperator, WaitEndsWhenTheLastModuleRegisters) {
+  auto waiting =
+      StartWait("wait-late", {"configd", "web", "--timeout", "30"});
+  ASSERT_TRUE(waiting->Running()) << waiting->Err();
+  rztest::RawClient web(router_.socket());
+  ASSERT_FALSE(web.Register(2, 254).empty());
+  usleep(kLookUs);
+  ASSERT_TRUE(waiting->Running()) << waiting->Err();
+  StartConfigd();
+  ExpectReady(waiting->Wait(8000), {2, 4});
+}
+
+// Only one of two comes up in time: the error names the other alone.
+TEST_F(CorvaneOperator, WaitNamesTheModuleStillMissing) {
+  auto waiting =
+      StartWait("wait-partial", {"configd", "web", "--timeout", "2.5"});
+  rztest::RawClient web(router_.socket());
+  ASSERT_FALSE(web.Register(2, 254).empty());
+  ToolResult r = waiting->Wait();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "corvane: not ready within 2.5 s: configd(4)\n");
+  EXPECT_GE(r.ms, 2400);
 }
 
 TEST_F(CorvaneOperator, MonitorShowsConnectionEvents) {
